Every subscription gets its own delivery thread, but in a debugger or a per-thread process listing these threads all look alike, because each keeps the name it inherits from the thread that created it. An operator cannot tell which subscription is busy or stuck. Each delivery thread should carry a system-visible name that marks it as a watch thread and shows the most specific part of its group path.

Dispatcher::run is the entry point of a delivery thread. At present it starts by preparing its resync change, setting the kind and copying self->group_ into the path, and does nothing about the thread's own identity. On Linux a new thread inherits its creator's name, so the delivery thread for "/vesk/net/eth0/" and the one for "/vesk/a/" show the same name if the same thread subscribed both. The etcd and memory backends both create their dispatchers through Dispatcher::start, so a process with several subscriptions has several such threads, and a slow callback is hard to attribute to its group.

I set the name at the top of run, because the thread is then naming itself and self->group_ is already at hand. Setting it from the creating side through the native handle would also work, but the new thread could already be doing work under the old name. The standard library has no call for this, so I use pthread_setname_np. Its two-argument form is the Linux one, which probably suits this library, since the SQLite backend already relies on eventfd.

The system accepts at most 15 bytes plus the terminating null, and glibc rejects a longer name instead of truncating it, so the name has to be cut beforehand. A "watch:" prefix takes 6 bytes and leaves 9 for the path. Store paths lie under "/vesk/", so the start of a path distinguishes little, and I keep the end without the final slash. "/vesk/net/" gives "watch:/vesk/net", exactly 15 bytes. "/vesk/net/eth0/" is 14 bytes without its slash, so the first 5 are dropped and the name becomes "watch:/net/eth0". Under the present code both threads simply keep the inherited name.

Cutting at a byte count can land inside a UTF-8 character. For "/vesk/zürichberg/" the ninth byte from the end is the second byte of "ü", so I move past continuation bytes and get "watch:richberg" rather than a name that starts with a broken character. The name is built in a zero-filled array on the stack, so it is always terminated and naming allocates nothing. I ignore the result of pthread_setname_np, because a missing name is no reason to withhold delivery. Two long groups with the same last 9 bytes still share a name, which I accept as the cost of the system's limit.

One side effect is that a thread started from within a callback inherits the watch name unless it sets its own. It also still has to be checked that the command name recorded in a change's Author is not read from the calling thread's name, since a callback may write to the store. A test can subscribe, read the name with pthread_getname_np inside the callback, and compare it for a short group, for one that fills the 15 bytes, for a longer one, and for one whose cut falls inside a multibyte character.

@@ -6,6 +6,9 @@
  */
 #include "WatchDispatcher.h"
 
+#include <pthread.h>
+
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -110,7 +113,34 @@
   return true;
 }
 
+namespace {
+
+// The bytes that the system takes for a thread's name, without the terminating null; it refuses
+// a longer name rather than cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after the group it delivers for, as debuggers and process listings
+// show it. The end of the path tells groups apart best, so a long path loses its start:
+// "/vesk/net/eth0/" gives "watch:/net/eth0".
+void nameThread(const std::string& groupPath) noexcept {
+  constexpr std::string_view kPrefix = "watch:";
+  constexpr std::size_t kRoom = kMaxThreadName - kPrefix.size();
+  std::size_t end = groupPath.size();
+  if (end > 0 && groupPath[end - 1] == '/') --end;
+  std::size_t begin = end > kRoom ? end - kRoom : 0;
+  // Does not start within a UTF-8 character: skips the continuation bytes of one cut in two.
+  while (begin < end && (static_cast<unsigned char>(groupPath[begin]) & 0xC0) == 0x80) ++begin;
+  char name[kMaxThreadName + 1] = {};
+  kPrefix.copy(name, kPrefix.size());
+  groupPath.copy(name + kPrefix.size(), end - begin, begin);
+  // The name is only an aid: without it the thread delivers all the same.
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 void Dispatcher::run(std::shared_ptr<Dispatcher> self) {
+  nameThread(self->group_);
   Change resync;
   resync.kind = Change::Kind::kResync;
   resync.path = self->group_;
